GetInterfaceIPv4 misses IPv4 addresses that carry a label of their own, such as eth0:1 on eth0. An Ethernet interface whose only address is labelled that way reports 0, as if it had none, and one with a plain address followed by a labelled one reports the plain address, although the last one listed is promised. Callers treat 0 as "not in use", so a working interface gets passed over. Labelled addresses should count for the interface they are configured on. Interface numbering, names, hardware addresses and results for unlabelled addresses must stay as they are.

EthernetInterfaces builds its list from getifaddrs in two passes. The first pass takes the AF_PACKET entries with type ARPHRD_ETHER and a hardware address of six bytes, and records index, name and MAC. The second pass takes the AF_INET entries and attaches each address to the interface whose name equals ifa_name.

The second pass is where addresses get lost. For an IPv4 entry, ifa_name is not necessarily the interface name: the C library fills it from the address label when the kernel supplies one. The label defaults to the interface name, which is why the comparison usually works. An address added under the alias eth0:1 arrives with exactly that string, and the test i.name == a->ifa_name fails against eth0. The address is then dropped silently.

Take an interface eth0 at position 0 whose only IPv4 address has the octets 10, 0, 0, 5 and the label eth0:1. The first pass stores it with ipv4 set to 0, the second pass finds no match, and GetInterfaceIPv4(0) returns 0. With the addresses matched to their interface by index, the same call returns 0x0500000A, which is the address word with the first octet in the low byte.

The second case is quieter. Suppose eth0 has 10, 0, 0, 5 under its own name, and 10, 0, 0, 6 is listed after it with the label eth0:1. Today the loop stores the first and skips the second, so the result is 0x0500000A. The promise is the last address listed for the interface, and that is 0x0600000A. The new code returns that value, because each later match overwrites ipv4 just as it does now.

This matters because callers read 0 as a reason to skip an interface. The network setup dialog returns the first non-zero address it meets, and the server keeps a MAC only when GetInterfaceIPv4 is non-zero for the same n. An interface with only labelled addresses is therefore ignored by both, although its MAC is found correctly. After the change such an interface contributes its address and its MAC, which is a visible but intended difference.

The small fix would be to cut ifa_name at the first colon before comparing. That handles the usual alias form, but it relies on a naming convention: the kernel stores the label as text, and a program that configures addresses over netlink can choose one that does not start with the interface name. An address belongs to an interface by index, and getifaddrs offers no index on an AF_INET entry. I would rather use the real key than guess it back from a string.

The kernel does report that index. An RTM_GETADDR dump over an rtnetlink socket carries ifa_index in each ifaddrmsg, and an RTM_GETLINK dump carries ifi_index, ifi_type, the hardware address and the name of each link. getifaddrs itself is built on these two dumps in the common C libraries, so asking for them directly needs no new dependency and no extra rights. The order in which addresses arrive should also be the same, which keeps the meaning of "last listed".

I put the socket in a small class, RouteSocket, with one member function, Dump, that sends a request and passes each reply message to a handler. Both dumps need the same send and receive loop, so a shared function avoids writing it twice. The destructor closes the descriptor on every way out, including when push_back throws, which is the job the unique_ptr with freeifaddrs does at present. The socket is opened with SOCK_CLOEXEC, because this program starts other programs and they should not inherit it.

The receive loop has a few conditions to get right. A dump spans several datagrams and ends with NLMSG_DONE, so only that message counts as success, while NLMSG_ERROR ends the dump as a failure. EINTR repeats the recv. With MSG_TRUNC, recv returns the full datagram length, so a length above the 32768-byte buffer reveals a message that was cut off, and I treat that as a failure too. Each request gets its own sequence number, and replies carrying another number are skipped.

Failure keeps its present meaning for callers. When getifaddrs fails today, the function returns an empty list. In the new code, a failure in either dump returns an empty list as well, even if the link dump has already succeeded. Returning links without addresses would look like a machine whose interfaces have no IPv4 at all, which is a different and misleading answer. A failed socket call needs no separate test, since send on descriptor -1 fails and Dump returns false.

For the address itself I read IFA_LOCAL first and fall back to IFA_ADDRESS. On a link with a configured peer, IFA_ADDRESS holds the peer's address and IFA_LOCAL holds our own, and the local one is what getifaddrs reports in ifa_addr. Taking IFA_ADDRESS alone would change results on such interfaces. The address word is assembled from the four octets directly, which gives the same value as the present ntohl and shifts, on either byte order, and makes the conversion easier to read.

The link side keeps its filter: ARPHRD_ETHER and exactly six address bytes, with the MAC still built so that 02 00 00 00 00 01 becomes 0x020000000001. The final sort by index stays, so numbering and names do not move. The two dumps are separate requests, so an interface can vanish or appear between them. An address whose index matches no known link is simply ignored, and a link without a matching address keeps 0, as the two-pass structure already implies.

The includes follow from this. The headers ifaddrs.h, netinet/in.h and netpacket/packet.h lose their last use in this function, as does the memory header, while linux/netlink.h, linux/rtnetlink.h and sys/socket.h come in. The file comment speaks of a getifaddrs snapshot, so it has to name rtnetlink instead. What it says about numbering that can shift between two calls remains true, because each getter still takes a fresh look.

A test should pin down both label cases: a single address labelled eth0:1 must be returned instead of 0, and a labelled address listed after a plain one must win. Creating such addresses needs administrative rights, so a network namespace with a dummy Ethernet interface is probably the practical setup. A third check with a label unrelated to the interface name would guard the choice of index over name. The existing comparisons of MAC and name per interface should hold unchanged, and they cover the rewritten link pass.

@@ -1,6 +1,6 @@
 /*
  * Wraps Linux system calls in small functions that keep little state. The interface getters each
- * take a fresh getifaddrs snapshot, reduce it to a list sorted by index and pick entry n, so the
+ * take a fresh snapshot over rtnetlink, reduce it to a list sorted by index and pick entry n, so the
  * numbering can shift between two calls when interfaces come or go. Thread priority is mapped onto
  * the nice value of the calling thread. The background and service tokens are two flags under one
  * mutex, and display requests are handed on to DisplayPowerForce.
@@ -10,11 +10,11 @@
 #include "DisplayPower.h"
 
 #include <csignal>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
-#include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,38 +39,106 @@
     uint32_t ipv4;
 };
 
+// A socket for the kernel's link and address tables, closed on each way out, also when an
+// allocation throws.
+class RouteSocket {
+public:
+    // Close-on-exec, so that programs this one starts do not inherit it.
+    RouteSocket() : m_Fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket()
+    {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    // Asks for a whole table and hands each message of the answer to handle. True only when the
+    // answer was read to its end; without a socket the send fails.
+    template <typename Handler>
+    bool Dump(uint16_t type, unsigned char family, Handler handle)
+    {
+        struct {
+            nlmsghdr header;
+            rtgenmsg body;
+        } request{};
+        request.header.nlmsg_len = sizeof(request);
+        request.header.nlmsg_type = type;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.header.nlmsg_seq = ++m_Seq;
+        request.body.rtgen_family = family;
+        if (send(m_Fd, &request, sizeof(request), 0) < 0) return false;
+
+        std::vector<char> buffer(32768);
+        for (;;) {
+            // MSG_TRUNC makes recv return the full datagram length, which shows a cut-off one.
+            ssize_t left = recv(m_Fd, buffer.data(), buffer.size(), MSG_TRUNC);
+            if (left < 0 && errno == EINTR) continue;
+            if (left <= 0 || static_cast<size_t>(left) > buffer.size()) return false;
+            auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
+            for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+                if (h->nlmsg_seq != m_Seq) continue;
+                if (h->nlmsg_type == NLMSG_DONE) return true;
+                if (h->nlmsg_type == NLMSG_ERROR) return false;
+                handle(h);
+            }
+        }
+    }
+
+private:
+    int m_Fd;
+    uint32_t m_Seq = 0;
+};
+
+// The first attribute of this type among len bytes of attributes, nullptr when there is none.
+const rtattr* FindAttribute(const rtattr* a, int len, int type)
+{
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == type) return a;
+    }
+    return nullptr;
+}
+
 // Interfaces with an Ethernet link-level address, in index order, with the
 // last IPv4 address listed for each.
 std::vector<Interface> EthernetInterfaces()
 {
     std::vector<Interface> found;
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return found;
-    // Frees the list on each way out, also when push_back throws; raw stays usable for both loops
-    // below.
-    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, freeifaddrs);
-    for (ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
+    RouteSocket route;
+    const bool haveLinks = route.Dump(RTM_GETLINK, AF_UNSPEC, [&found](nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWLINK) return;
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        if (info->ifi_type != ARPHRD_ETHER) return;
+        const int len = static_cast<int>(IFLA_PAYLOAD(h));
+        const rtattr* address = FindAttribute(IFLA_RTA(info), len, IFLA_ADDRESS);
+        const rtattr* name = FindAttribute(IFLA_RTA(info), len, IFLA_IFNAME);
+        if (address == nullptr || RTA_PAYLOAD(address) != 6 || name == nullptr) return;
+        const auto* octets = static_cast<const unsigned char*>(RTA_DATA(address));
         uint64_t mac = 0;
         // Bytes 02 00 00 00 00 01 become 0x020000000001.
-        for (int i = 0; i < 6; ++i) mac = (mac << 8) | ll->sll_addr[i];
-        found.push_back({ll->sll_ifindex, a->ifa_name, mac, 0});
-    }
-    // getifaddrs lists one entry per address, so IPv4 entries are matched by name in a second
-    // pass, once the Ethernet interfaces are all known.
-    for (ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        for (int i = 0; i < 6; ++i) mac = (mac << 8) | octets[i];
+        found.push_back({info->ifi_index, static_cast<const char*>(RTA_DATA(name)), mac, 0});
+    });
+    if (!haveLinks) return {};
+    // Addresses are matched by interface index, not by name: an address can carry a label of its
+    // own, such as eth0:1 on eth0.
+    const bool haveAddresses = route.Dump(RTM_GETADDR, AF_INET, [&found](nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWADDR) return;
+        const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+        if (info->ifa_family != AF_INET) return;
+        const int len = static_cast<int>(IFA_PAYLOAD(h));
+        // With a peer configured, IFA_ADDRESS is the peer's address and IFA_LOCAL the own one.
+        const rtattr* local = FindAttribute(IFA_RTA(info), len, IFA_LOCAL);
+        if (local == nullptr) local = FindAttribute(IFA_RTA(info), len, IFA_ADDRESS);
+        if (local == nullptr || RTA_PAYLOAD(local) != 4) return;
+        const auto* octets = static_cast<const unsigned char*>(RTA_DATA(local));
+        uint32_t word = 0;
+        // The first octet goes to the low byte, as the address word wants.
+        for (int i = 3; i >= 0; --i) word = (word << 8) | octets[i];
         for (Interface& i : found) {
-            if (i.name == a->ifa_name) {
-                // s_addr is in network order: first octet in the low byte
-                // on a little-endian machine, as the address word wants.
-                uint32_t be = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-                i.ipv4 = (be >> 24) | ((be >> 8) & 0xFF00) | ((be << 8) & 0xFF0000) | (be << 24);
-            }
+            if (i.index == static_cast<int>(info->ifa_index)) i.ipv4 = word;
         }
-    }
+    });
+    if (!haveAddresses) return {};
     std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) { return a.index < b.index; });
     return found;
 }
